The labeller lists bars group by group twice: the bars at each node, and the live bars of each connected component. Each time the counting, the offsets and the placing are written out by hand. Three walks over a node's bars then repeat the same index arithmetic and the same choice of a bar's far end, and the degree condition for peeling a node is written three times, once in negated form. A correction to one copy can easily miss the others. Please state each of these rules once. Labels, bar order within each group and the public interface must stay exactly as they are.

Two parts of this labeller build the same data structure. `build_adjacency` lists the bars at each node in `incident_`, with `first_bar_` saying where each node's share begins. `label_components` lists the live bars of each component in `members_`, with `bar_offsets_` in the same role. Both are counting sorts: count per group, accumulate the counts into offsets, copy the offsets into `stack_` as the next free places, place each bar index, then clear `stack_`.

The two copies do not look alike at first sight, which makes the repetition worse. `build_adjacency` counts into `degree_` and derives `first_bar_` from it, while `label_components` counts directly into `bar_offsets_[c + 1]` and accumulates in place. A reader has to work through both to see that they establish the same invariant, namely that group g occupies the places from `offsets[g]` up to, but not including, `offsets[g + 1]`.

The reading side repeats itself too. `peel`, `bars_at_node_independent` and the component search each loop over `place` from `first_bar_[v]` to `first_bar_[v + 1]`, fetch `k` from `incident_`, skip dead bars and pick the far end with the same conditional expression. The span passed to `label_component` is the same slice once more, this time cut out of `members_`. Finally, the degree condition of `peel` appears twice as "above 0 and at most d" and once negated, as "equal to 0 or greater than d".

I put the shared rules in the unnamed namespace of this source file. They need nothing private beyond the vectors I pass to them, so the class declaration does not have to change. Private member functions would save a few arguments, but they would require touching the header for what is purely an internal tidy-up.

`group_bars` does the whole counting sort. The one real difference between the two uses is which groups a bar belongs to: two nodes in the adjacency, and one component or none in the component split. I express that with a callable that receives the bar index and an `add` function and calls `add(g)` for each group. It runs once to count and once to place, so the two passes cannot disagree about membership as long as the callable gives the same answer both times. Both callables here only read `bars`, `alive_` and `component_of_`, none of which `group_bars` modifies.

A smaller alternative is to share only the accumulation of offsets and the copy into `stack_`. That would leave the counting loop and the placing loop in both functions, and these are exactly the two loops that must agree with each other. Another option is to compute a group number per bar first and sort by it, but a bar in the adjacency has two groups, so that would not fit without an extra array.

With the offsets available first, `degree_` becomes a derived quantity: the degree of node v is `first_bar_[v + 1] - first_bar_[v]`. This matches the previous count because each bar adds one to each of its two ends in either version. I use `degree_.resize(n)` and then write every element, so nothing from an earlier, larger or smaller graph can survive when the labeller is reused.

A small case shows that the adjacency is unchanged. Take three nodes and the bars (0,1), (1,2), (0,2). The present lines count degrees 2, 2, 2, derive `first_bar_` as 0, 2, 4, 6 and fill `incident_` with 0, 2, 0, 1, 1, 2. The new lines count into the offsets, accumulate them to the same 0, 2, 4, 6, place the same six indices in the same order and read the degrees back as 2, 2, 2.

The component split behaves the same way. Suppose there are five bars, bar 2 is already dead, bars 0 and 3 belong to component 0, and bars 1 and 4 belong to component 1. Today `bar_offsets_` ends as 0, 2, 4 and `members_` as 0, 3, 1, 4. With the new callable, bar 2 never calls `add`, so it is neither counted nor placed, and the two vectors hold the same values.

Order within a group is the property I care about most. Each bar is labelled against the bars accepted before it, so a component's bars must reach `label_component` in the order given by the caller. `group_bars` places bars with k increasing and appends to each group, which is what both present loops do. The order of `incident_` also matters, since it fixes the sequence in which `peel` pushes neighbours and in which the Gram-Schmidt steps take their directions.

For the walks, `group_at` returns a span over one group and `other_end` picks the far end of a bar. The check on `alive_` stays in each loop, because `peel` clears that flag as it goes and `bars_at_node_independent` has to leave early with false. A visitor that hides the check would need a return value to stop on, and I think that would read worse than a plain range-based loop. The span is safe in all three places: the loops change `alive_`, `degree_` and `stack_`, but never `first_bar_` or `incident_`.

`peelable` holds the degree condition in one form. The test after popping a node becomes `!peelable(degree_[v], d)`, which is the exact negation of "above 0 and at most d", and it still comes before the call to `bars_at_node_independent`. With d equal to 2, degrees 1 and 2 pass, while 0 and 3 do not, both before and after. That ordering matters because the basis in `bars_at_node_independent` has room for three directions, so a node of higher degree must not reach it.

The empty cases carry over. With no nodes, the offsets consist of the single value 0, the list of next free places is empty, and `degree_` has no elements. With no live bars left after peeling there are no components, so `members_` is empty and the final loop does not run. `stack_` is still empty when either grouping finishes, which `peel` relies on when it pushes its first candidates; that clearing now happens inside `group_bars`.

Since no result should change, a test should pin down labels rather than the helpers. A triangle in the plane that is not collinear should get three labels of 1 by peeling alone. Two separate copies of the complete graph on four nodes, with their bars interleaved in the input, exercise the component split: in the plane with nodes in general position, each copy should have its first five bars labelled 1 and its sixth labelled 0. Calling one labeller on a large graph and then on a small one would check that the reused `degree_` and offsets are fully overwritten.

@@ -41,6 +41,36 @@
     return bytes;
 }
 
+// Lists the bars 0 .. count-1 group by group: group g's bars end up at
+// items[offsets[g] .. offsets[g + 1]), in increasing order. groups_of(k, add)
+// calls add(g) for each group g of bar k, the same ones whenever it is asked.
+// `next` is scratch (the next free place per group), left empty.
+template <class GroupsOf>
+void group_bars(std::uint64_t count, std::uint64_t groups, const GroupsOf& groups_of,
+                std::vector<std::uint64_t>& offsets, std::vector<std::uint64_t>& items,
+                std::vector<std::uint64_t>& next) {
+    offsets.assign(groups + 1, 0);
+    for (std::uint64_t k = 0; k < count; ++k) groups_of(k, [&](std::uint64_t g) { ++offsets[g + 1]; });
+    for (std::uint64_t g = 0; g < groups; ++g) offsets[g + 1] += offsets[g];
+    items.resize(offsets[groups]);
+    next.assign(offsets.begin(), offsets.end() - 1);
+    for (std::uint64_t k = 0; k < count; ++k) groups_of(k, [&](std::uint64_t g) { items[next[g]++] = k; });
+    next.clear();
+}
+
+// The bars of group g as group_bars lists them.
+std::span<const std::uint64_t> group_at(const std::vector<std::uint64_t>& offsets,
+                                        const std::vector<std::uint64_t>& items, std::uint64_t g) {
+    return std::span<const std::uint64_t>(items.data() + offsets[g], offsets[g + 1] - offsets[g]);
+}
+
+// The end of `bar` across from `node`, which is one of its ends.
+std::uint64_t other_end(const Pair& bar, std::uint64_t node) { return bar.i == node ? bar.j : bar.i; }
+
+// Whether a node of `degree` live bars can be peeled, provided that their
+// directions are independent.
+bool peelable(std::uint64_t degree, std::uint64_t d) { return degree > 0 && degree <= d; }
+
 }  // namespace
 
 void OrthogonalBarLabeller::label(std::span<const double> positions, std::uint64_t d, std::span<const Pair> bars,
@@ -87,20 +117,13 @@
 
 void OrthogonalBarLabeller::build_adjacency(std::uint64_t n, std::span<const Pair> bars) {
     alive_.assign(bars.size(), 1);
-    degree_.assign(n, 0);
-    for (const Pair& bar : bars) {
-        ++degree_[bar.i];
-        ++degree_[bar.j];
-    }
-    first_bar_.assign(n + 1, 0);
-    for (std::uint64_t v = 0; v < n; ++v) first_bar_[v + 1] = first_bar_[v] + degree_[v];
-    incident_.resize(2 * bars.size());
-    stack_.assign(first_bar_.begin(), first_bar_.end() - 1);  // next free place per node
-    for (std::uint64_t k = 0; k < bars.size(); ++k) {
-        incident_[stack_[bars[k].i]++] = k;
-        incident_[stack_[bars[k].j]++] = k;
-    }
-    stack_.clear();
+    const auto both_ends = [&](std::uint64_t k, const auto& add) {
+        add(bars[k].i);
+        add(bars[k].j);
+    };
+    group_bars(bars.size(), n, both_ends, first_bar_, incident_, stack_);
+    degree_.resize(n);
+    for (std::uint64_t v = 0; v < n; ++v) degree_[v] = first_bar_[v + 1] - first_bar_[v];
 }
 
 // Removes nodes of at most d live bars with independent directions, their
@@ -109,21 +132,20 @@
                                  double tol, std::vector<std::uint8_t>& labels) {
     const std::uint64_t n = degree_.size();
     for (std::uint64_t v = 0; v < n; ++v) {
-        if (degree_[v] > 0 && degree_[v] <= d) stack_.push_back(v);
+        if (peelable(degree_[v], d)) stack_.push_back(v);
     }
     while (!stack_.empty()) {
         const std::uint64_t v = stack_.back();
         stack_.pop_back();
-        if (degree_[v] == 0 || degree_[v] > d || !bars_at_node_independent(v, positions, d, bars, tol)) continue;
-        for (std::uint64_t place = first_bar_[v]; place < first_bar_[v + 1]; ++place) {
-            const std::uint64_t k = incident_[place];
+        if (!peelable(degree_[v], d) || !bars_at_node_independent(v, positions, d, bars, tol)) continue;
+        for (const std::uint64_t k : group_at(first_bar_, incident_, v)) {
             if (alive_[k] == 0) continue;
             alive_[k] = 0;
             labels[k] = 1;
-            const std::uint64_t other = bars[k].i == v ? bars[k].j : bars[k].i;
+            const std::uint64_t other = other_end(bars[k], v);
             --degree_[v];
             --degree_[other];
-            if (degree_[other] > 0 && degree_[other] <= d) stack_.push_back(other);
+            if (peelable(degree_[other], d)) stack_.push_back(other);
         }
     }
 }
@@ -135,10 +157,9 @@
                                                      std::uint64_t d, std::span<const Pair> bars, double tol) {
     double basis[3][3];
     std::uint64_t accepted = 0;
-    for (std::uint64_t place = first_bar_[node]; place < first_bar_[node + 1]; ++place) {
-        const std::uint64_t k = incident_[place];
+    for (const std::uint64_t k : group_at(first_bar_, incident_, node)) {
         if (alive_[k] == 0) continue;
-        const std::uint64_t other = bars[k].i == node ? bars[k].j : bars[k].i;
+        const std::uint64_t other = other_end(bars[k], node);
         double u[3];
         for (std::uint64_t a = 0; a < d; ++a) u[a] = positions[node * d + a] - positions[other * d + a];
         const double length = length_of(u, d);
@@ -177,10 +198,9 @@
             const std::uint64_t v = stack_.back();
             stack_.pop_back();
             local_[v] = size++;
-            for (std::uint64_t place = first_bar_[v]; place < first_bar_[v + 1]; ++place) {
-                const std::uint64_t k = incident_[place];
+            for (const std::uint64_t k : group_at(first_bar_, incident_, v)) {
                 if (alive_[k] == 0) continue;
-                const std::uint64_t other = bars[k].i == v ? bars[k].j : bars[k].i;
+                const std::uint64_t other = other_end(bars[k], v);
                 if (component_of_[other] != kNone) continue;
                 component_of_[other] = component;
                 stack_.push_back(other);
@@ -190,20 +210,12 @@
     }
     // The live bars grouped by component, in order within each.
     const std::uint64_t components = component_sizes_.size();
-    bar_offsets_.assign(components + 1, 0);
-    for (std::uint64_t k = 0; k < bars.size(); ++k) {
-        if (alive_[k] != 0) ++bar_offsets_[component_of_[bars[k].i] + 1];
-    }
-    for (std::uint64_t c = 0; c < components; ++c) bar_offsets_[c + 1] += bar_offsets_[c];
-    members_.resize(bar_offsets_[components]);
-    stack_.assign(bar_offsets_.begin(), bar_offsets_.end() - 1);
-    for (std::uint64_t k = 0; k < bars.size(); ++k) {
-        if (alive_[k] != 0) members_[stack_[component_of_[bars[k].i]]++] = k;
-    }
-    stack_.clear();
+    const auto component_if_live = [&](std::uint64_t k, const auto& add) {
+        if (alive_[k] != 0) add(component_of_[bars[k].i]);
+    };
+    group_bars(bars.size(), components, component_if_live, bar_offsets_, members_, stack_);
     for (std::uint64_t c = 0; c < components; ++c) {
-        const std::span<const std::uint64_t> members(members_.data() + bar_offsets_[c], bar_offsets_[c + 1] - bar_offsets_[c]);
-        label_component(positions, d, bars, members, component_sizes_[c], tol, labels);
+        label_component(positions, d, bars, group_at(bar_offsets_, members_, c), component_sizes_[c], tol, labels);
     }
 }
 
